LIKE on our connections miscounts characters outside the Basic Multilingual Plane. An emoji needs two "_" wildcards, cased letters up there match only in the same case, and such a character is refused as ESCAPE. Please let LIKE treat each of them as one character in these three respects, so searches behave alike for all text. A pattern that spends two "_" on one emoji will then stop matching.

likeMatch walks two QStrings by index, so its unit is the QChar, which is a UTF-16 code unit. For umlauts and everything else in the Basic Multilingual Plane that equals one character. A character above U+FFFF is stored as a surrogate pair, though, and then each step of p or t covers only half of it. The same unit leaks into likeFunction, where the ESCAPE argument is accepted only if e.size() is 1, and a pair has size 2.

Take the pattern "_" against the text "😀". Today text.size() is 2, the underscore consumes one unit, the loop ends with t at 1, and the final check fails, so the result is 0. With code points the text has size 1 and the result is 1. Case folding suffers too: U+10428 against U+10400 compares the halves separately, and since a lone surrogate has no case folding, the low halves differ and the result is 0. Folding the whole code points turns U+10400 into U+10428, so the result becomes 1.

I could keep QString and teach likeMatch to recognise surrogate pairs, but then the escape branch, the underscore, the literal comparison and the split loop after "%" would each need to know how wide the current character is. Converting once in the text lambda is simpler: the arguments still go through QString::fromUtf8, and toStdU32String then yields one element per code point. The matcher keeps its structure and only changes its element type, and its indices become size_t to agree with std::u32string. The static QChar::toCaseFolded, which takes a code point, replaces the member call, and since two branches need that comparison, I put it in a small helper. The price is one more copy per argument, which I accept because each call already decodes its arguments.

The escape variable becomes a char32_t that starts at 0, the same value a default QChar holds, so the two-argument form treats its pattern as before. With three arguments, an emoji as ESCAPE currently raises "ESCAPE expression must be a single character"; it will now be accepted, while an empty string or two code points still raise that error. One result changes in the other direction: "__" matches a lone emoji today and will not afterwards. That follows directly from counting it as one character. A letter followed by a combining mark remains two code points and still needs two underscores, so this is not grapheme matching.

Tests should pin "_" matching and "__" not matching a single emoji, U+10428 matching U+10400 in both directions, and an emoji as ESCAPE making a following "%" literal, so that "100😀%" matches "100%" but not "1000". An umlaut pair such as "Ä" and "ä" should be checked alongside, to show that folding inside the Basic Multilingual Plane is intact. Ado.cpp only compares the result of RegisterTextFunctions with SQLITE_OK, so it needs no change.

@@ -6,6 +6,7 @@
 #include "platform/database/SqlTextFunctions.h"
 #include <QString>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -22,29 +23,36 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// LIKE with "%" and "_" as wildcards, case-insensitive including umlauts.
-bool likeMatch(const QString& pattern, qsizetype p, const QString& text, qsizetype t, QChar escape)
+// Compares two code points without regard to case.
+bool sameCharacter(char32_t a, char32_t b)
+{
+    return QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
+// LIKE with "%" and "_" as wildcards, case-insensitive including umlauts. Works on code
+// points, so that a character outside the Basic Multilingual Plane counts as one.
+bool likeMatch(const std::u32string& pattern, size_t p, const std::u32string& text, size_t t, char32_t escape)
 {
     while (p < pattern.size()) {
-        QChar c = pattern[p];
+        const char32_t c = pattern[p];
         // The escape character makes the next pattern character literal; an escape at the very end
         // of the pattern is matched as an ordinary character.
         if (c == escape && p + 1 < pattern.size()) {
-            if (t >= text.size() || pattern[p + 1].toCaseFolded() != text[t].toCaseFolded())
+            if (t >= text.size() || !sameCharacter(pattern[p + 1], text[t]))
                 return false;
             p += 2;
             ++t;
             continue;
         }
-        if (c == QLatin1Char('%')) {
+        if (c == U'%') {
             // A run of percent signs acts as one, and a trailing one matches the rest of the text.
-            while (p < pattern.size() && pattern[p] == QLatin1Char('%'))
+            while (p < pattern.size() && pattern[p] == U'%')
                 ++p;
             if (p == pattern.size())
                 return true;
             // Tries every remaining split, the empty one included: "a%c" against "abc" fails at k
             // = 1 and matches at k = 2.
-            for (qsizetype k = t; k <= text.size(); ++k)
+            for (size_t k = t; k <= text.size(); ++k)
                 if (likeMatch(pattern, p, text, k, escape))
                     return true;
             return false;
@@ -52,7 +60,7 @@
         if (t >= text.size())
             return false;
         // An underscore matches any single character.
-        if (c != QLatin1Char('_') && c.toCaseFolded() != text[t].toCaseFolded())
+        if (c != U'_' && !sameCharacter(c, text[t]))
             return false;
         ++p;
         ++t;
@@ -69,11 +77,11 @@
     // SQLite calls like with the pattern first and the text second.
     auto text = [&](int i) {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[i])),
-                                 sqlite3_value_bytes(argv[i]));
+                                 sqlite3_value_bytes(argv[i])).toStdU32String();
     };
-    QChar escape;
+    char32_t escape = 0;
     if (argc == 3) {
-        const QString e = text(2);
+        const std::u32string e = text(2);
         if (e.size() != 1)
             return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
         escape = e[0];
